A stored watermark value that somebody writes by hand in the INI file is easily half ignored. A blank after a comma makes the number behind it unusable, so the record silently keeps its earlier value, and a blank before the face becomes part of the face name. Colour components can only be given in decimal, although colours are often noted in hexadecimal.

Please accept spaces and tabs around the numbers and the face, and accept red, green and blue as 0xFF too. A face of blanks alone should count as empty. The watermark text must keep its blanks exactly.

The stored value is one line with twelve comma-separated fields, and splitFields cuts it into pointer pairs that run exactly from one comma to the next. Whatever stands between two commas belongs to the field, including a space that somebody types after a comma out of habit. Nothing later removes that space, so each consumer of a field has to cope with it, and at present none does.

For the numbers the consequence is a silent loss. parseDigits takes an optional minus sign where allowMinus is set, and then requires every character to lie between '0' and '9'. A leading or trailing space fails that test, parseDigits returns false, and takeNumber leaves out as it was. That rule is sensible for real garbage, but it treats " 48" just like "abc", and wmParseRecord still returns true, so nobody learns that the number was skipped.

The face fails in a different way. It only has to pass fits with 1 to kFaceChars characters, so " Arial" is accepted and copied with its leading space. The record then names a font that probably does not exist under that name, and the font mapper probably picks a substitute. A face consisting of a single space even replaces a good default, because its length of 1 satisfies the minimum.

Take the value "10, -20, 0xFF, 128, 0, 450, 700, 0, 1, 48, Arial, DRAFT" with a half extent of 1000, a size limit of 500 and a record that holds y 0, red 0 and size 72 beforehand. Today only x is read, as 10. The field " -20" starts with a space rather than the minus sign, so y stays 0, and for the same reason red stays 0 and the size stays 72. The face becomes " Arial" with the space in front.

With blanks ignored and hexadecimal colours understood, the same value gives x 10, y -20, red 255, green 128, blue 0, angle 450, weight 700, italic 0, charset 1, size 48 and the face "Arial". The text is still " DRAFT" with its leading space. That is deliberate: the text is what gets printed, a user may want a blank there, and existing values have to show the same text as before.

The right place to drop the blanks is splitFields, at the point where the pair for one of the first eleven fields is stored. The last field is assigned separately after the loop, so it escapes the trimming without any special condition. Trimming inside takeNumber instead would cover the numbers only, and the face would need a second call. A Field is just two pointers into the caller's string, so moving them inwards copies nothing and keeps its lifetime rule unchanged.

I count only the space and the tab as blanks. They are what people type to line up a value, and a short explicit test does not depend on a locale. Only the two ends of a field are trimmed, so "Times New Roman" keeps its inner spaces. A number with a space in the middle, such as "1 0" or "- 20", remains unusable, because guessing what it means would be worse than keeping the earlier value.

Hexadecimal is useful for the three colour components and for little else here. Someone who has a colour as FF8000 wants to write its parts as 0xFF, 0x80 and 0x00 without converting them. Nobody thinks of a point size, an angle or a position in that form, and for x and y it would raise the question of how a sign combines with the prefix. I therefore keep those fields decimal, and "0x48" as a size still leaves the record's size alone.

The prefix has to be mandatory. A bare "80" already means eighty in stored values, so it must never turn into 128, and a bare "FF" stays refused as it is now. Both "0x" and "0X" are accepted, as are upper and lower case digits. None of these spellings is a usable number at present, so no colour that is read successfully today changes its meaning.

The parser now has three kinds of numeric field: signed decimal, unsigned decimal and colour. A second bool next to allowMinus would allow a signed hexadecimal combination that no field wants, and calls with two bare booleans are hard to read. A small enum class in the file's unnamed namespace names the three cases, so each call in wmParseRecord says what its field accepts. The public functions keep their signatures, since only local helpers take the new parameter.

The accumulation loop can serve both bases if the character test moves into a helper that returns the digit's value or -1. The cap at kLongMax + 1 after each digit works unchanged, because multiplying at most 2147483648 by 16 is far within a long long. The clamp at the end also stays, so an endless run of hexadecimal digits saturates at 2147483647 and is then refused by the colour limit of 255. A "0x" with nothing behind it ends at the existing check for an empty remainder and is refused as well.

The ranges are still checked in takeNumber after the conversion, so "0x100" becomes 256 and leaves the component as it was, exactly like "256". A field of blanks alone shrinks to an empty one: a number then keeps its earlier value, and a face fails the minimum length of 1 and keeps the default. Trimming also means that a face of 31 characters with a blank in front now fits, where today its 32 characters are refused.

What is written to the store does not need to change. Values the program saves are decimal and have no padding around the numbers, and they have to remain readable by whatever reads them already. The store saves the editor's record through wmFormatRecord, so a hand-written hexadecimal colour becomes decimal once the watermark is saved from the editor. One effect remains for saved data: a face that was stored with blanks at its ends now reads back without them, which I consider right for a font name.

A test should pin down the example above field by field, including the untouched blank before the text. It should also check tabs, a face made of blanks alone, "0xff" and "0XFF" as 255, and "0x100", "0x" and "0xG1" as refused colours. Further cases should show that "0x48" is refused as a size, that "80" as a colour is still 80, and that "- 20" is refused as a position. Existing tests that use a padded number as an example of an unusable field, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * from the editor's structure. Parsing first cuts the value at its commas and refuses it whole
  * when too few are there; after that each field is judged alone, and an unusable one leaves what
  * the record already held. A caller therefore fills the record before parsing, for instance with
- * the built-in one. Formatting writes the fields in the order parsing expects. No state is kept
+ * the built-in one. Values written by hand are welcome: blanks around a number or the face are
+ * ignored, and a colour component may be hexadecimal, as in 0xFF. Formatting writes the fields in
+ * the order parsing expects, with every number in decimal and no padding. No state is kept
  * between calls, and the output buffers belong to the caller.
  */
 #include "store/record_text.h"
@@ -31,8 +33,21 @@
     const WCHAR* end;
 };
 
-// The eleven fields before the text and the text, or false when the value
-// has fewer than eleven commas.
+// Space and tab: what people type around a field to make the value easier to read.
+bool isBlank(WCHAR c) {
+    return c == u' ' || c == u'\t';
+}
+
+// `f` without the blanks at its two ends. Blanks inside stay, as in "Times New Roman", and a field
+// of blanks alone comes out empty.
+Field trimBlanks(Field f) {
+    while (f.begin != f.end && isBlank(*f.begin)) ++f.begin;
+    while (f.end != f.begin && isBlank(f.end[-1])) --f.end;
+    return f;
+}
+
+// The eleven fields before the text, each without the blanks around it, and
+// the text as it stands, or false when the value has fewer than eleven commas.
 bool splitFields(const WCHAR* value, Field (&fields)[kFieldCount]) {
     const WCHAR* start = value;
     for (int i = 0; i < kCommaCount; ++i) {
@@ -41,30 +56,54 @@
         // The fields found so far are already filled in, so a caller must ignore the array on
         // false. "0,0,0" ends here at i = 2.
         if (*comma == 0) return false;
-        fields[i] = {start, comma};
+        fields[i] = trimBlanks({start, comma});
         start = comma + 1;
     }
     const WCHAR* end = start;
     while (*end != 0) ++end;
     // The last field runs to the terminator, which is why a text such as "A, B" keeps its comma.
+    // It is not trimmed either: blanks at the ends of the text are part of what gets printed.
     fields[kCommaCount] = {start, end};
     return true;
 }
 
-// Digits only (one leading "-" when negative values are allowed),
-// saturating at LONG's limits; nothing for an empty field or another character.
-bool parseDigits(const Field& f, bool allowMinus, LONG& out) {
+// How the number in a field may be written.
+enum class Notation {
+    kSigned,    // decimal, with one leading "-" allowed
+    kUnsigned,  // decimal without a sign
+    kColour,    // decimal without a sign, or hexadecimal behind "0x"
+};
+
+// The value of a digit in `base`, which is 10 or 16; -1 for another character.
+int digitValue(WCHAR c, int base) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The prefix is what marks a hexadecimal number: a bare "80" always means eighty.
+bool hasHexPrefix(const Field& f) {
+    return f.end - f.begin >= 2 && f.begin[0] == u'0' && (f.begin[1] == u'x' || f.begin[1] == u'X');
+}
+
+// A whole number in the given notation, saturating at LONG's limits; nothing
+// for an empty field, a prefix without digits or another character.
+bool parseDigits(const Field& f, Notation notation, LONG& out) {
     const WCHAR* p = f.begin;
-    const bool negative = allowMinus && p != f.end && *p == u'-';
+    const bool negative = notation == Notation::kSigned && p != f.end && *p == u'-';
     if (negative) ++p;
+    const int base = notation == Notation::kColour && hasHexPrefix(f) ? 16 : 10;
+    if (base == 16) p += 2;
     if (p == f.end) return false;
     long long value = 0;
     for (; p != f.end; ++p) {
-        if (*p < u'0' || *p > u'9') return false;
+        const int digit = digitValue(*p, base);
+        if (digit < 0) return false;
         // Capping at each digit keeps a long run of digits from overflowing. The cap is
         // 2147483648, one above LONG's maximum, so that "-2147483648" still comes out exact; the
         // clamp below brings the positive case down to 2147483647.
-        value = std::min<long long>(value * 10 + (*p - u'0'), kLongMax + 1);
+        value = std::min<long long>(value * base + digit, kLongMax + 1);
     }
     if (negative) value = -value;
     out = static_cast<LONG>(std::clamp<long long>(value, kLongMin, kLongMax));
@@ -72,9 +111,9 @@
 }
 
 // A field's number when it lies in [low, high]; else `out` keeps its value.
-void takeNumber(const Field& f, bool allowMinus, LONG low, LONG high, LONG& out) {
+void takeNumber(const Field& f, Notation notation, LONG low, LONG high, LONG& out) {
     LONG value = 0;
-    if (parseDigits(f, allowMinus, value) && value >= low && value <= high) out = value;
+    if (parseDigits(f, notation, value) && value >= low && value <= high) out = value;
 }
 
 // Tested before copyField so that an overlong field is refused whole instead of being cut.
@@ -137,19 +176,19 @@
     if (value == nullptr || !splitFields(value, f)) return false;
     // A negative extent counts as 0, which leaves 0 as the one accepted position.
     const LONG half = std::max<LONG>(halfExtent, 0);
-    takeNumber(f[0], true, -half, half, out.x);
-    takeNumber(f[1], true, -half, half, out.y);
-    takeNumber(f[2], false, 0, 255, out.iRed);
-    takeNumber(f[3], false, 0, 255, out.iGreen);
-    takeNumber(f[4], false, 0, 255, out.iBlue);
-    takeNumber(f[5], false, 0, 3599, out.iAngle);
-    takeNumber(f[6], false, 0, 1000, out.iWeight);
-    takeNumber(f[7], false, 0, 1, out.fItalic);
-    takeNumber(f[8], false, 0, 255, out.iCharSet);
+    takeNumber(f[0], Notation::kSigned, -half, half, out.x);
+    takeNumber(f[1], Notation::kSigned, -half, half, out.y);
+    takeNumber(f[2], Notation::kColour, 0, 255, out.iRed);
+    takeNumber(f[3], Notation::kColour, 0, 255, out.iGreen);
+    takeNumber(f[4], Notation::kColour, 0, 255, out.iBlue);
+    takeNumber(f[5], Notation::kUnsigned, 0, 3599, out.iAngle);
+    takeNumber(f[6], Notation::kUnsigned, 0, 1000, out.iWeight);
+    takeNumber(f[7], Notation::kUnsigned, 0, 1, out.fItalic);
+    takeNumber(f[8], Notation::kUnsigned, 0, 255, out.iCharSet);
     // Raising the limit to at least 1 keeps the range from being empty.
-    takeNumber(f[9], false, 1, std::max<LONG>(sizeLimit, 1), out.iSize);
-    // The minimum of 1 makes an empty face keep the default, while an empty text below is accepted
-    // and replaces what `out` held.
+    takeNumber(f[9], Notation::kUnsigned, 1, std::max<LONG>(sizeLimit, 1), out.iSize);
+    // The minimum of 1 makes an empty face, or one of blanks alone, keep the default, while an
+    // empty text below is accepted and replaces what `out` held.
     if (fits(f[10], 1, kFaceChars)) copyField(f[10], out.szFace, kFaceChars);
     if (fits(f[11], 0, kTextChars)) copyField(f[11], out.szText, kTextChars);
     return true;
